WritePng drops the resolution of the picture it saves. A TDibImage can carry pixels per metre for each axis, but the PNG says nothing about it, so a 300 dpi scan opens or prints at whatever size the viewer assumes.

Please have the PNG record the picture's resolution. If the picture gives a usable value for one axis only, treat its pixels as square and use that value for both. If neither value is above zero, the file should state no resolution, as today. WritePngRgba receives bare bytes, so its output should stay as it is.

TDibImage has XPelsPerMeter and YPelsPerMeter next to its size and depth, and WritePng uses neither. It sets the IHDR fields from image.Width and image.Height, calls png_write_info straight away and goes on to the rows. The information is therefore in the function's hands and gets lost at the moment of saving, without any sign to the caller, because the function still returns true.

PNG has a standard place for this, the pHYs chunk, which holds a value for each axis and a unit. With the unit PNG_RESOLUTION_METER the values are pixels per metre, which is exactly what the two fields of TDibImage hold. No conversion and no rounding is needed, and libpng, which this code already uses for everything else, offers png_set_pHYs for it.

Take a picture 2480 pixels wide with 11811 in both fields, which is about 300 dpi. Under the present lines the file contains only the pixel count, and a viewer that assumes 96 dpi lays it out about 656 mm wide. With the new lines the file has a pHYs chunk with 11811, 11811 and the metre unit, and a program that honours it gets about 210 mm, the width of an A4 page.

The fields are plain ints and independent of each other, so I have to decide what unusual values mean. Zero is their default and can only mean that nothing is known. A negative value makes no physical sense, and casting it to png_uint_32 would produce an enormous number, so I treat everything at or below zero as not given. A positive int always fits in png_uint_32, so no upper check is needed.

The less obvious case is a picture that gives one axis only. The pHYs chunk always holds both values, so I cannot write half of it. I could drop the chunk, but that would throw away the one value that is known. Square pixels are by far the most common case, so I copy the known value to the other axis: 3780 and 0 give 3780 for both, and 0 and 2835 give 2835 for both. When both values are given and differ, for example 3780 and 7560, they are written as they stand, because non-square pixels are then what the picture really claims.

I put this decision into a small helper, ResolutionOf, which returns a PngResolution with two numbers and a Known test. Writing the conditions directly between the libpng calls would also work, but it would mix a rule about pictures with a sequence whose order matters. The helper fills in the missing axis first, and after that a single check of x is enough: if x is still not positive, y is not positive either, and the result stays at zero for both.

The position of the two steps needs some care because of setjmp. I compute the resolution next to the row buffer, before the recovery point, so that no local is set after setjmp and then at risk if libpng jumps back. PngResolution has no destructor of its own to run, so the existing comment about destructors at the recovery point still holds. The call to png_set_pHYs goes after the IHDR call and before png_write_info, since png_write_info is what writes out the chunks stored in the info struct. Setting it later would have no effect, because the chunk must come before the pixel data.

WritePngRgba gets a width, a height and bytes, so it has no resolution to pass on. Giving it one would need more parameters, and its callers, the icon packaging and its test, have shown no need for them. I only leave a short comment there, so that the difference between the two functions reads as deliberate. The comment at the top also gains a sentence about the resolution.

Callers of WritePng need no change. The headless driver and the X11 smoke tool save composed or grabbed screens, which probably leave both fields at zero, so those files should gain no chunk. The demo tool also saves an image taken from a zoom object, and if that image carries a resolution its PNG will now include it. The pixels, the colour type and the return value do not depend on the new values.

A test should write small images and read them back through libpng. Values of 11811 and 11811 should come back from png_get_pHYs unchanged and with the metre unit, and 3780 and 7560 should keep their difference. The pairs 3780 and 0, and 0 and 2835, should each yield the known value twice. Finally, 0 and 0 as well as a pair such as -1 and 0 should produce a file in which no pHYs chunk is found, and a file from WritePngRgba should have none either.

@@ -4,6 +4,9 @@
  * under a closing deleter, create the libpng write and info structs, set the setjmp recovery
  * point, then write the header, the rows and the end in that order. Any failure returns false, and
  * the file is closed when its handle leaves scope.
+ *
+ * A TDibImage that gives its resolution has it recorded in the PNG as pixels per metre (the pHYs
+ * chunk); a packed RGBA buffer gives none, so its file has no such chunk.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -21,6 +24,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Pixels per metre along each axis, as the PNG file records them; zero on both means unknown.
+struct PngResolution {
+    png_uint_32 X = 0;
+    png_uint_32 Y = 0;
+
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+// The resolution to record for a picture. A value of zero or below counts as not given. The pHYs
+// chunk always holds both axes, so a picture that gives only one is taken to have square pixels:
+// 3780 and 0 give 3780 for both.
+PngResolution ResolutionOf(const TDibImage& image)
+{
+    int x = image.XPelsPerMeter;
+    int y = image.YPelsPerMeter;
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    // Each missing axis now has the other's value, so x is positive exactly when y is.
+    if (x <= 0)
+        return {};
+    return { static_cast<png_uint_32>(x), static_cast<png_uint_32>(y) };
+}
 }
 
 bool WritePng(const TDibImage& image, const AnsiString& path)
@@ -43,6 +71,8 @@
     // One RGB row buffer reused for every row, allocated before setjmp; a width of 100 gives 300
     // bytes.
     std::vector<png_byte> row(static_cast<size_t>(image.Width) * 3);
+    // Also settled before setjmp, so that no local changes after the recovery point is set.
+    const PngResolution resolution = ResolutionOf(image);
     // libpng reports errors by jumping back here; nothing with a destructor lives across it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -51,6 +81,9 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the chunks that precede the pixels, so the resolution is set before it.
+    if (resolution.Known())
+        png_set_pHYs(png, info, resolution.X, resolution.Y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
@@ -90,6 +123,7 @@
         return false;
     }
     png_init_io(png, file.get());
+    // The caller passes bare bytes without a resolution, so no pHYs chunk is set here.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
